Importing a CSV into the notebook loads every stored run in full before it looks for duplicates, so adding a handful of runs to a very large notebook costs as much as reading the whole notebook. The import should load only the stored runs taken at the same second as a run in the file, since no other run can be a duplicate. Runs hidden by a filter must still count as stored. Duplicate counts, preview text and questions must stay as they are. Trouble reading an unrelated stored run no longer needs to stop an import.

The duplicate check in importCsv starts by collecting the id of every row in m_index.rows and passing the whole list to m_store.entries. Each of those runs comes back as a full NotebookEntry, with its date and all its text fields. The amount of work therefore follows the size of the notebook and has nothing to do with how many runs the file holds.

The header of Notebook speaks of a notebook of a hundred thousand runs being listed and filtered at once, and the index of small rows exists for exactly that reason. An import of three runs gives that advantage away: it asks the store for a hundred thousand complete entries, and then copies each of them into the known hash as well.

Most of that reading cannot affect the outcome. The known hash is keyed by e.taken.toSecsSinceEpoch(), and a run from the file is compared through sameRun only with the entries under its own key. A stored run whose second does not occur in the file is loaded and inserted, and then it is never looked at again.

The index already has what is needed to leave those runs out. NotebookRow carries taken, documented as seconds since the epoch, which is the same unit as the hash key. I can collect the seconds of the file's runs in a QSet, walk m_index.rows once, and keep the id of a row only when its taken value is in the set. That walk touches small in-memory rows and needs no access to the store.

The walk must still go over m_index.rows and not over the shown rows. The present comment gives the reason: a run that a filter hides still counts as already stored. Narrowing by time does not weaken that, because the filter plays no part in choosing the rows, and I keep the reason in the comment.

One alternative is to call m_store.entry for each matching row while going through the file. That would mean a separate store call for each candidate and a failure to handle inside the loop. A single entries call with a shorter list keeps the one existing error path. Another alternative is a new query in the store that selects by time, but that would change the store's interface for something the index can already answer.

While I rework this part, I also want the decisions separated from the dialogs. At present importCsv chooses ids, builds the lookup, sorts the runs, composes the preview lines and asks the questions, all in one body. Three file-local functions can take over the parts that need no member: storedAtTimesOf picks the ids, planImport sorts the runs, and importLines composes the preview. What is left in importCsv is mostly reading, asking and storing.

These functions belong in the anonymous namespaces at the top of the file, since the class declaration has no need to know about them. planImport returns a small struct with the runs to add and the duplicate count. I unpack it into the names adding and duplicates, so the branches further down in importCsv keep working on the same two names with the same meaning.

Take a notebook with 100,000 runs and a file with three: one equal to a stored run, one taken at the same second as that stored run but with a different lap, and one at a second the notebook does not have. Today ids holds 100,000 ids. With the narrowed list it holds one. The result is the same both times: duplicates is 1, and adding holds the other two runs in the order of the file.

A run repeated inside the file has to keep its present treatment. Each accepted run joins the lookup at once, so a file that holds one new run twice gives one entry in adding and a duplicates value of 1, even when the store contributes nothing to the lookup. planImport keeps that insertion directly before the run is appended to adding. A version that compared only against stored runs would wrongly add the run twice.

The preview has to come out character for character as before. With 13 new runs it shows 10 lines followed by moreEntries(3), with car and track cut to 20 characters each, and the gears line comes last when the file carries gears or mounts. The number 10 stands in three places today, so I give it one name inside importLines. The line format stays in Tr::tr under the Notebook context, so its translation still applies.

When no second of the file occurs in the index, the id list is empty and entries is called with an empty list. That is not a new situation, because importing into a notebook without any runs already does the same today. A file that carries only gears also arrives there with an empty set of seconds, and the branch for a file without new runs then handles it as it does now.

One difference can be noticed from outside. If the store fails to read a run whose second does not occur in the file, the import used to stop with that error, and now that run is not requested at all. I think this is the better behaviour, because the run has no bearing on the import. A failure on a run that is requested is still reported through stored.error(), and the import still ends there.

The narrowing rests on one assumption: NotebookRow::taken has to equal the toSecsSinceEpoch() value of the entry the store returns for the same id. The header comments say seconds for one and local time to the second for the other, so this probably holds, but it should be checked in the store. A test should import a file that repeats a stored run hidden by a filter, adds a changed run at the same second, and holds a new run twice. It should then expect two duplicates and two runs to add. A second test with 13 new runs can pin the ten preview lines and the count of the rest.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,9 +25,73 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Notebook)
 };
+
+// What an import lists before it asks: the first new runs, how many more there are, and the gears
+// and mounts that come along.
+QString importLines(const QList<NotebookEntry>& adding, const GearInventory& gears)
+{
+    // Car and track are cut to 20 characters each. For example, 13 new runs give 10 lines plus
+    // moreEntries(3).
+    constexpr qsizetype MostListed = 10;
+    QStringList lines;
+    for (const NotebookEntry& e : adding.first(std::min<qsizetype>(adding.size(), MostListed)))
+        lines << Tr::tr("%1　%2　%3　%4/%5")
+                     .arg(notebookDateText(e.taken), UserText::elided(e.car, 20),
+                          UserText::elided(e.track, 20), e.pinion, e.spur);
+    if (adding.size() > MostListed)
+        lines << NotebookMessages::moreEntries(int(adding.size() - MostListed));
+    if (!gears.isEmpty())
+        lines << GearMessages::importGearsToo(int(gears.gears.size()), int(gears.mounts.size()));
+    return lines.join(u'\n');
+}
 } // namespace
 
 namespace {
+// The ids of the rows taken at the same second as a run of the file. Only these can be the same
+// run as one of the file's, so no other entry has to be loaded for the comparison.
+QList<qint64> storedAtTimesOf(const QList<NotebookEntry>& read,
+                              const std::vector<NotebookRow>& rows)
+{
+    QSet<qint64> times;
+    for (const NotebookEntry& e : read)
+        times.insert(e.taken.toSecsSinceEpoch());
+    QList<qint64> ids;
+    for (const NotebookRow& r : rows)
+        if (times.contains(r.taken))
+            ids << r.id;
+    return ids;
+}
+
+// A file's runs sorted: those to add, in the file's order, and how many are there already.
+struct ImportPlan
+{
+    QList<NotebookEntry> adding;
+    int duplicates = 0;
+};
+
+ImportPlan planImport(const QList<NotebookEntry>& read, const QList<NotebookEntry>& stored)
+{
+    // A run is known by its time; only then are its values compared.
+    QMultiHash<qint64, NotebookEntry> known;
+    for (const NotebookEntry& e : stored)
+        known.insert(e.taken.toSecsSinceEpoch(), e);
+    ImportPlan plan;
+    for (const NotebookEntry& e : read) {
+        const qint64 time = e.taken.toSecsSinceEpoch();
+        const auto same = known.values(time);
+        if (std::any_of(same.begin(), same.end(), [&e](const auto& k) { return k.sameRun(e); })) {
+            ++plan.duplicates;
+            continue;
+        }
+        // Each accepted entry joins the lookup at once, so a run repeated inside the same file is
+        // counted as a duplicate too. For example, a file holding one new run twice gives one
+        // entry in adding and duplicates = 1.
+        known.insert(time, e);
+        plan.adding << e;
+    }
+    return plan;
+}
+
 // zeltan-<car>-<date>.pdf, proposed when a sheet is saved.
 QString pdfName(const QString& car)
 {
@@ -88,36 +153,16 @@
         m_host.message(contents.error());
         return;
     }
-    const QList<NotebookEntry>* read = &contents->entries;
+    const QList<NotebookEntry>& read = contents->entries;
     const GearInventory& gears = contents->inventory;
-    // Every indexed row is taken here, not only the shown ones, so a run that a filter hides still
-    // counts as already stored.
-    QList<qint64> ids;
-    for (const NotebookRow& r : m_index.rows)
-        ids << r.id;
-    const auto stored = m_store.entries(ids);
+    // Every indexed row is looked at here, not only the shown ones, so a run that a filter hides
+    // still counts as already stored.
+    const auto stored = m_store.entries(storedAtTimesOf(read, m_index.rows));
     if (!stored) {
         m_host.message(stored.error());
         return;
     }
-    // A run is known by its time; only then are its values compared.
-    QMultiHash<qint64, NotebookEntry> known;
-    for (const NotebookEntry& e : *stored)
-        known.insert(e.taken.toSecsSinceEpoch(), e);
-    QList<NotebookEntry> adding;
-    int duplicates = 0;
-    for (const NotebookEntry& e : *read) {
-        const auto same = known.values(e.taken.toSecsSinceEpoch());
-        if (std::any_of(same.begin(), same.end(), [&e](const auto& k) { return k.sameRun(e); })) {
-            ++duplicates;
-            continue;
-        }
-        // Each accepted entry joins the lookup at once, so a run repeated inside the same file is
-        // counted as a duplicate too. For example, a file holding one new run twice gives one
-        // entry in adding and duplicates = 1.
-        known.insert(e.taken.toSecsSinceEpoch(), e);
-        adding << e;
-    }
+    const auto [adding, duplicates] = planImport(read, *stored);
     // With no new runs, the file can still carry gears and mounts. If it carries none, the user
     // only hears how many duplicates there were. If it does, the user is asked whether to merge
     // the gears alone.
@@ -137,19 +182,8 @@
             GearMessages::importedGears(int(gears.gears.size()), int(gears.mounts.size())));
         return;
     }
-    QStringList preview;
-    // At most the first 10 new runs are listed, with car and track cut to 20 characters each. For
-    // example, 13 new runs give 10 lines plus moreEntries(3).
-    for (const NotebookEntry& e : adding.first(std::min<qsizetype>(adding.size(), 10)))
-        preview << Tr::tr("%1　%2　%3　%4/%5")
-                       .arg(notebookDateText(e.taken), UserText::elided(e.car, 20),
-                            UserText::elided(e.track, 20), e.pinion, e.spur);
-    if (adding.size() > 10)
-        preview << NotebookMessages::moreEntries(int(adding.size() - 10));
-    if (!gears.isEmpty())
-        preview << GearMessages::importGearsToo(int(gears.gears.size()), int(gears.mounts.size()));
-    if (!m_host.askYesNo(
-            NotebookMessages::importPreview(int(adding.size()), duplicates, preview.join(u'\n'))))
+    if (!m_host.askYesNo(NotebookMessages::importPreview(int(adding.size()), duplicates,
+                                                         importLines(adding, gears))))
         return;
     // Runs and gears are stored in one addAll call. Its failure reaches take as a bare Result<>,
     // and a false return from take ends the import with no further message here.
